The Windows-1250 tests leave parts of the header's contract unstated. The five bytes without an assigned character should read as the C1 control of the same number, but the tests never say so directly. Only three characters without a byte are tried, so a stray mapping for some other character would go unnoticed. The shown text is checked for just three bytes.

Please pin down those five bytes, check across all 16-bit code units that a character has a byte only if that byte reads back as it, and check the shown text of every nonzero byte.

The header makes three promises that these tests cover only in part. Windows1250Char gives an unassigned byte the C1 control of the same number, Windows1250Byte gives none for a character the code page lacks, and ByteAsChar gives a byte's character, or "." for 0x00. I want each promise to have a check that fails when it is broken.

The existing round trip feeds expected[0] to Windows1250Byte and wants the same byte back. Going by the slot name everyByteAsTheCodecReadsIt, that expectation is what the codec reads, so the rule for unassigned bytes is only implied by whatever the codec happens to do. In Windows-1250 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. I give them their own data rows with the expected control built from the byte number. For 0x81, Windows1250Char must give U+0081, Windows1250Byte must turn U+0081 back into 0x81, and ByteAsChar must give a string holding just U+0081. None of that needs a decoder.

The larger gap is in the reverse direction. A round trip that starts from bytes only reaches characters that have a byte, so it cannot notice an extra character that is wrongly given one. The rows that expect -1 are the Cyrillic zhe, the e with grave and the replacement character. They are good samples, but they are only samples.

U+0080 shows the problem. The euro sign, U+20AC, is the character of byte 0x80, so the control U+0080 has no byte in this code page. If Windows1250Byte wrongly returned 0x80 for U+0080, the present checks would still pass, because the euro sign would still give 0x80 and no row tries the control. With the new row, the expected result is none and the test fails. I also add the fullwidth A, U+FF21, because a lenient conversion might fold it to the ordinary A at 0x41, and the header does not allow that.

Named rows document the interesting cases, but they cannot cover the rest, so I add a loop over the code units from 0 to 0xFFFF. Whenever Windows1250Byte returns a byte, Windows1250Char of that byte must be the same character. The loop also counts the characters that have a byte and compares the count with 256. Without the count, a function that always returned none would satisfy the loop. The number follows from the round trip: 256 bytes that each come back from their own character must have 256 different characters. A QChar holds one 16-bit unit, so the loop covers the function's whole input range, lone surrogates included.

I considered a data row per code unit, but 65536 rows would swamp the test output. A plain loop with a message naming the offending code unit is enough, and the message is built only around the characters that have a byte. I also considered comparing the reverse direction with a Qt encoder. That would bring in its own rules for characters it cannot encode, whereas the two functions under test can be checked against each other.

For the shown text, the only visible special case in the contract is 0x00. A loop from 1 to 255 compares ByteAsChar with the string made from Windows1250Char, so 0xA5 still has to give "Ą" and 0x01 has to give its control character rather than a dot. Zero stays out of that loop because zeroShowsAsDot is the slot for it. If someone later decides that other control bytes should also show as a dot, this test will make them change the contract on purpose.

The new slots have to be declared next to the existing ones so that the test runner finds them. No new include is needed, since optional, uint8_t, QString and the QTest macros are already used here. The existing rows and comparisons keep their expectations, and the functions under test need no change if they follow the header.

@@ -15,9 +15,13 @@
  private slots:
   void everyByteAsTheCodecReadsIt_data();
   void everyByteAsTheCodecReadsIt();
+  void unassignedByteIsItsControl_data();
+  void unassignedByteIsItsControl();
   void typedCharacter_data();
   void typedCharacter();
   void zeroShowsAsDot();
+  void otherBytesShowAsTheirCharacter();
+  void noCharacterBeyondTheTable();
 };
 
 void TestWindows1250::everyByteAsTheCodecReadsIt_data() {
@@ -37,6 +41,20 @@
   QCOMPARE(Windows1250Byte(expected[0]), std::optional<std::uint8_t>(std::uint8_t(byte)));
 }
 
+void TestWindows1250::unassignedByteIsItsControl_data() {
+  QTest::addColumn<int>("byte");
+  for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) QTest::addRow("byte %02X", b) << b;
+}
+
+void TestWindows1250::unassignedByteIsItsControl() {
+  QFETCH(int, byte);
+  // The C1 control of the same number, stated here without asking a decoder.
+  const QChar control(byte);
+  QCOMPARE(Windows1250Char(std::uint8_t(byte)), control);
+  QCOMPARE(Windows1250Byte(control), std::optional<std::uint8_t>(std::uint8_t(byte)));
+  QCOMPARE(ByteAsChar(std::uint8_t(byte)), QString(control));
+}
+
 void TestWindows1250::typedCharacter_data() {
   QTest::addColumn<QString>("character");
   QTest::addColumn<int>("byte");  // -1: no byte stands for it
@@ -48,6 +66,9 @@
   QTest::newRow("Cyrillic zhe") << QStringLiteral("ж") << -1;
   QTest::newRow("Latin-1 only: e with grave") << QStringLiteral("è") << -1;
   QTest::newRow("replacement character") << QString(QChar(QChar::ReplacementCharacter)) << -1;
+  // Byte 0x80 is the euro sign, so the control of that number has no byte.
+  QTest::newRow("control U+0080") << QString(QChar(0x0080)) << -1;
+  QTest::newRow("fullwidth A") << QString(QChar(0xFF21)) << -1;
 }
 
 void TestWindows1250::typedCharacter() {
@@ -64,5 +85,25 @@
   QCOMPARE(ByteAsChar(0xA5), QStringLiteral("Ą"));
 }
 
+void TestWindows1250::otherBytesShowAsTheirCharacter() {
+  for (int b = 1; b < 256; ++b)
+    QCOMPARE(ByteAsChar(std::uint8_t(b)), QString(Windows1250Char(std::uint8_t(b))));
+}
+
+void TestWindows1250::noCharacterBeyondTheTable() {
+  int withByte = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar character(unit);
+    const std::optional<std::uint8_t> byte = Windows1250Byte(character);
+    if (!byte) continue;
+    ++withByte;
+    QVERIFY2(Windows1250Char(*byte) == character,
+             qPrintable(QStringLiteral("U+%1 has a byte that reads as another character")
+                            .arg(unit, 4, 16, QLatin1Char('0'))));
+  }
+  // One character for each byte, and no more.
+  QCOMPARE(withByte, 256);
+}
+
 QTEST_APPLESS_MAIN(TestWindows1250)
 #include "tst_windows1250.moc"
